The placement rules in the world map code spell out the same calculations more than once. The range-checked lookup of a good record and of a terrain record are two copies of one function. Barbarian camps and goods each work out for themselves how spacing grows with map size. The scans that must ignore the tile being judged each carry their own test for it. Anyone adjusting one copy can easily miss the other. Please have each of these three rules stated once and shared, with every site check answering exactly as it does today.

Three small rules are written out repeatedly here. `goodRecord` and `terrainRecord` have the same body except for the FOURCC code and the type in the `static_cast`. `canPlaceBarbCampAt` and `canPlaceGoodAt` both compute `S` as the mean of width and height, divide it by a step and cap the result at 4. Three calls of `anyInRadius` exclude entry 0, the tile being judged, with their own index test. None of this gives a wrong answer today. The cost is that a change to one copy has to be found and repeated by hand in the others.

The record lookup is the clearest case. Both functions call `scenarioData`, take the record count from its return value, and only then test the index. That order matters, because the same call supplies both the count and the pointer, but the comment explaining it stands above `goodRecord` alone. I put the body into a function template, `scenarioRecord<T>`, which takes the code and the index, and the comment moves there. It then covers goods and terrains alike, so it speaks of records instead of goods.

I keep `goodRecord` and `terrainRecord` as one-line wrappers instead of calling the template directly from the site rules. The template cannot check that the type and the FOURCC code belong together: `scenarioRecord<Good>` with `FOURCC_TERR` would compile and read the wrong layout. With the wrappers, each pairing is written in one place, and the code that already calls them needs no change.

The lookup's edge cases carry over unchanged. With five goods, index 5 gives a count of 5, so `index >= count` holds and the result is `nullptr`; index 4 returns the record pointer. Index -1 is refused by the `index < 0` test. The query underneath reports -1 when nobody answers, and if that count arrives here, index 0 is refused too. The present lines give the same result in all four cases, since the comparison and its position after the call are the same.

For spacing, I add `extraRings`, which takes the map and a step and returns the mean side divided by the step, at most 4. It reads the size through `getWidth()` and `getHeight()`, which are public and return the same members the rules read directly now. The base ring stays with each caller, because that is where the rules really differ: camps start from ring 2 for territory and ring 4 for other camps, while tradable goods start from ring 4. Passing the base in as well would only hide those numbers behind another argument.

On a 60 x 60 map, the camp rule now computes `S` as 60, `r1` as 0 and `r2` as 2, so it uses `g_radius[2]` and `g_radius[6]`, which are 25 and 169 entries. `extraRings` returns 0 for step 100 and 2 for step 25, so the same two elements are picked. On a 160 x 160 map, `S / 25` is 6 and the cap brings it down to 4, so the far distance is `g_radius[8]`, the last element of that table. The near distance is `g_radius[3]`, and a tradable good looks as far as `g_radius[7]`. Both forms agree, and the integer division happens in the same order, so the steps fall at the same map sizes.

The third rule concerns scans around a tile. The goods conflict scan returns false for `i == 0`, and the shore scan and the neighbouring city scan both require `i > 0`. I add `anyAround`, which wraps `anyInRadius` and skips entry 0 before it calls the predicate. The index is still passed on, because the goods predicate probably needs it further down to tell adjoining tiles from distant ones. The shore and city predicates now state only what they look for: a tile that is not water, and a city.

I considered starting `anyInRadius` itself at entry 1, but that would break rules that must look at the tile too. The camp scan is one of them: the tile's own territory owner has to refuse the site, and entry 0 lies within `nNear`. That scan therefore stays on `anyInRadius`. The count passed to `anyAround` keeps its meaning as a number of table entries including the first, so 9 still stands for the tile and its eight neighbours, of which eight are tested, and 21 at the shore test also stays as it is.

Two comments need care. The camp comment explains the 60 x 60 example through `r1` and `r2`, which no longer exist, so it has to describe the values for the two steps instead. The goods comment refers to `S`, which is no longer a local there, so it names a 100 x 100 map. The reason for the cap now belongs beside `extraRings`: the largest base in use is 4, so a cap of 4 keeps the index within 8.

No signature of a site rule changes, so callers such as the generator's goods placement and the site valuation are unaffected. The existing tests already check camps over several map sizes, and they should pass as they stand. Worth pinning down are a camp or good just inside and just outside the limit on either side of a size step, and a stale good index being refused. A city should also give 5 on a neighbouring tile but 2 on the tile itself.

@@ -18,24 +18,34 @@
     return std::min(n, RADIUS_TABLE_SIZE);
 }
 
-// The range is tested after the lookup because the same call reports how many goods there are; a
-// stale index or -1 gives nullptr.
+// The range is tested after the lookup because the same call reports how many records there are; a
+// stale index or -1 gives nullptr. T must be the record type that belongs to the code.
+template <class T>
+const T* scenarioRecord(WorldMap& wm, unsigned long code, int index)
+{
+    void* pv = nullptr;
+    const int count = wm.scenarioData(code, index, &pv);
+    if (index < 0 || index >= count)
+        return nullptr;
+    return static_cast<const T*>(pv);
+}
+
 const Good* goodRecord(WorldMap& wm, int good)
 {
-    void* pv = nullptr;
-    const int count = wm.scenarioData(FOURCC_GOOD, good, &pv);
-    if (good < 0 || good >= count)
-        return nullptr;
-    return static_cast<const Good*>(pv);
+    return scenarioRecord<Good>(wm, FOURCC_GOOD, good);
 }
 
 const TerrainInfo* terrainRecord(WorldMap& wm, int terrain)
 {
-    void* pv = nullptr;
-    const int count = wm.scenarioData(FOURCC_TERR, terrain, &pv);
-    if (terrain < 0 || terrain >= count)
-        return nullptr;
-    return static_cast<const TerrainInfo*>(pv);
+    return scenarioRecord<TerrainInfo>(wm, FOURCC_TERR, terrain);
+}
+
+// The rings a spacing rule adds for the size of the map: one for each whole step in the mean of
+// width and height. The cap of 4 keeps a rule that starts at ring 4 or less within g_radius.
+int extraRings(const WorldMap& wm, int step)
+{
+    const int S = (wm.getWidth() + wm.getHeight()) / 2;
+    return std::min(S / step, 4);
 }
 
 // A set too short for the good (the rules page re-sizes it only when shown) does not allow it.
@@ -60,6 +70,13 @@
     return false;
 }
 
+// anyInRadius without entry 0, the tile (x, y) itself; n still counts that entry.
+template <class F>
+static bool anyAround(WorldMap& wm, int x, int y, int n, F f)
+{
+    return anyInRadius(wm, x, y, n, [&f](Tile& t, int i) { return i > 0 && f(t, i); });
+}
+
 bool WorldMap::canPlaceGoodyHutAt(int x, int y)
 {
     const Tile* pTile = getTilePtr((unsigned short)x, (unsigned short)y);
@@ -76,13 +93,10 @@
         return false;
     if (continentSize(pTile->getCont()) < kMinContinentForCampOrLuxury)
         return false;
-    const int S = (m_nWidth + m_nHeight) / 2;
-    // Spacing grows with the map in whole steps. At 60 x 60, S is 60, so r1 is 0 and r2 is 2,
-    // giving g_radius[2] and g_radius[6]; the caps of 4 hold the indices to at most 6 and 8.
-    const int r1 = std::min(S / 100, 4);
-    const int r2 = std::min(S / 25, 4);
-    const int nNear = g_radius[r1 + 2];
-    const int nFar = g_radius[r2 + 4];
+    // Spacing grows with the map in whole steps. A 60 x 60 map adds 0 rings near and 2 far, giving
+    // g_radius[2] and g_radius[6]; the indices are at most 6 and 8.
+    const int nNear = g_radius[2 + extraRings(*this, 100)];
+    const int nFar = g_radius[4 + extraRings(*this, 25)];
     // One scan serves both distances: a camp refuses the site anywhere in it, a tile with a
     // territory owner only among the first nNear entries.
     return !anyInRadius(*this, x, y, nFar, [nNear](Tile& t, int i) {
@@ -106,13 +120,12 @@
     if (pCentre->getGood() != -1 || pCentre->isShield())
         return false;
 
-    const int S = (m_nWidth + m_nHeight) / 2;
-    // A tradable good looks further on a larger map: S of 100 gives g_radius[6], and the cap stops
-    // at g_radius[8]. Other goods look only at the tile and its eight neighbours.
-    const int limit = pGood->isTradable() ? g_radius[4 + std::min(S / 50, 4)] : 9;
+    // A tradable good looks further on a larger map: 100 x 100 gives g_radius[6], and the cap stops
+    // at g_radius[8]. Other goods look only at the eight neighbours.
+    const int limit = pGood->isTradable() ? g_radius[4 + extraRings(*this, 50)] : 9;
     const bool bStrategic = pGood->isResource();
-    const bool bConflict = anyInRadius(*this, x, y, limit, [&](Tile& t, int i) {
-        if (i == 0 || t.getCont() != cont)
+    const bool bConflict = anyAround(*this, x, y, limit, [&](Tile& t, int i) {
+        if (t.getCont() != cont)
             return false;
         const int g = t.getGood();
         if (g == -1)
@@ -135,7 +148,7 @@
 
     if (!pCentre->isWater())
         return true;
-    return anyInRadius(*this, x, y, 21, [](Tile& t, int i) { return i > 0 && !t.isWater(); });
+    return anyAround(*this, x, y, 21, [](Tile& t, int) { return !t.isWater(); });
 }
 
 // Answers 0 for a usable site, otherwise the first reason met: 2 occupied, 3 water, 4 mountains, 5
@@ -154,7 +167,7 @@
         return 3;
     if (pTile->getTerrain() == TERRAIN_MOUNTAINS)
         return 4;
-    if (anyInRadius(*this, x, y, 9, [](Tile& t, int i) { return i > 0 && t.isCity(); }))
+    if (anyAround(*this, x, y, 9, [](Tile& t, int) { return t.isCity(); }))
         return 5;
     return 0;
 }
